Every flat material that LevelArt hands out is named "Level flat", and every tintable one is named "Faction tint". Anyone who looks at a level's materials by name cannot tell which colour or which grey an entry was created for. This matters because the materials are shared, so changing one changes every part that uses it. Please make the names say which colour or grey was asked for, distinctly enough that two finite colours with separate materials also have different names. Keep the present wording at the start of each name. Colours, shaders and sharing must stay as they are.

Flat and Colorizable both create a material the first time a colour is asked for and then keep it in a map. The key is the exact bit pattern of the four channels. The name passed to engine::Material, however, is a fixed literal: "Level flat" in Flat and "Faction tint" in Colorizable. Any number of distinct materials therefore carry one of only two names.

Material has its name() so that people and tools can identify an asset, and Material.h says that tools hold materials. With the current literals the name only tells which of the two functions made the material. The step template, for example, asks for greys 0.7 and 0.55, and the gate template asks for 0.8 and 1. All four bases are called "Faction tint", although telling the lighter base from the deeper one is exactly what someone adjusting a model needs.

The signatures should stay as they are, because the templates already pass everything that is needed: the colour or the grey is the argument. An optional label parameter would be worse. The material is shared, so the first caller's label would stick to a material that other templates use too, and the name would depend on the order in which the level is built. A name derived from the colour is the same whoever asks first.

For the text itself I consider the "#RRGGBB" form that Color::FromHex reads. It is compact, but it rounds every channel to 8 bits and cannot express values outside 0 to 1. The cache distinguishes colours down to the last bit, so two separate materials could end up with the same hex name. That near-duplicate case is one where a reader most needs to see a difference, so I prefer decimal channels that lose nothing.

std::to_chars for float, called without a format or precision, gives the shortest text that reads back as the same value. That keeps ordinary constants readable, since 0.55f becomes "0.55" and 1.0f becomes "1". A float one bit away from 0.55f needs more digits and so gets a different text. It also ignores the locale, whereas snprintf could write a decimal comma and would need nine significant digits to be equally safe, which turns 0.55f into "0.550000012". The header is <charconv>, and the float overloads need a reasonably recent standard library. The engine headers already use C++20 constraints and defaulted comparisons, so that is probably met.

Take Flat with the colour 1, 0.5, 0.25 and alpha 1. Today its material is named "Level flat"; afterwards it is "Level flat (1, 0.5, 0.25)". The same colour with alpha 0.5 is also "Level flat" today and becomes "Level flat (1, 0.5, 0.25, 0.5)". Colorizable(0.55f) goes from "Faction tint" to "Faction tint 0.55". Only the grey is written there, because the other channels of that base follow from it and alpha is always 1.

Leaving out alpha when it is exactly 1 keeps the common name short without making it ambiguous. A name with three numbers means opaque, and any other alpha adds a fourth number. Zero and negative zero have different keys and therefore different materials, and they are written as "0" and "-0", so the names agree with the cache there too. NaN is the exception: different NaN bit patterns may share a text. It is not a meaningful colour, so I limit the promise to finite channels. The longest finite float in this form takes 15 characters, so a 32-byte buffer is ample and the conversion result needs no error branch.

The text is built only inside the if (!material) branch, so a lookup that finds an existing material does no extra string work. The key, the shader name and the SetColor call are untouched, which means that sharing and appearance do not change. The name records what was asked for at creation. If someone later calls SetColor on the shared material, the name does not follow, and the comment at the top of the file should say so.

One dependency still has to be checked: whether anything compares a material's name with the complete old literal. Keeping "Level flat" and "Faction tint" at the front means that a prefix search still works, but an exact comparison would not. The tweener's tag lives in the shader name, not in the material name, so recognising tintable materials should not be affected.

A test should pin down the names for an opaque colour, for the same colour with alpha 0.5, and for a grey such as 0.55. It should also take a grey and its neighbour from std::nextafter and check that the two materials differ and that their names differ as well. Finally, asking twice for one colour should still return the same pointer, and the material's colour should equal the colour passed in.

@@ -4,11 +4,16 @@
  * and held until the program ends, so equal colours give the same material object. Changing a
  * returned material therefore changes every part that uses it. Part only attaches what it is
  * given, and adds no collider.
+ *
+ * The name of a cached material ends with the colour or the grey it was made for, so that materials
+ * can be told apart by name wherever they are inspected. The name is set once: it does not follow a
+ * later SetColor on the shared material.
  */
 #include "content/templates/LevelArt.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -32,6 +37,26 @@
     return key;
 }
 
+// The shortest decimal text that reads back as exactly this float, whatever the locale: 0.55f gives
+// "0.55" and 1.0f gives "1". Finite values with different bits give different texts, 0 and -0
+// included, so names built from it are as distinct as the keys above.
+std::string ChannelText(float value) {
+    char text[32];  // the longest finite float takes 15 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// The colour as it appears in a material's name: "(1, 0.5, 0.25)" when opaque. Any other alpha
+// follows as a fourth number, so an opaque colour and a translucent one never read the same.
+std::string ColorText(const engine::Color& c) {
+    std::string text = "(" + ChannelText(c.r) + ", " + ChannelText(c.g) + ", " + ChannelText(c.b);
+    if (c.a != 1.0f) {
+        text += ", " + ChannelText(c.a);
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 engine::GameObject* LevelArt::Part(const std::string& name, engine::GameObject* parent, engine::PrimitiveType type,
@@ -53,7 +78,8 @@
     // it below fills the cache.
     MaterialPtr& material = materials[KeyOf(color)];
     if (!material) {
-        material = std::make_shared<engine::Material>("Standard", "Level flat");
+        // Named only here, on creation: finding a cached material builds no text.
+        material = std::make_shared<engine::Material>("Standard", "Level flat " + ColorText(color));
         material->SetColor(color);
     }
     return material;
@@ -67,7 +93,9 @@
     MaterialPtr& material = materials[KeyOf(base)];
     if (!material) {
         material = std::make_shared<engine::Material>(
-            std::string(OrvexGameUtils::MaterialColorTweener::COLORIZATION_SHADER_TAG) + "/Lit", "Faction tint");
+            std::string(OrvexGameUtils::MaterialColorTweener::COLORIZATION_SHADER_TAG) + "/Lit",
+            // The grey alone identifies the base: its three channels are equal and its alpha is 1.
+            "Faction tint " + ChannelText(grey));
         material->SetColor(base);
     }
     return material;
